Loading a treebank into the CoNLL-U benchmark does far more work per line than the data needs. Every token, multi-word-token and empty-word line is broken into ten freshly made strings that are copied again into the input records, and the finished records are then moved into place. MISC is copied several times over. On a large treebank this setup delays every benchmark run. Please make reading these lines substantially cheaper. The resulting records, the word count and the error for a line without exactly ten columns must stay as they are.

The cost sits in the per-line work of `read_conllu`. Each line that is neither blank nor a comment goes through `split_tabs`, which returns a `std::vector<std::string>`. That helper in `bench_text.hpp` pushes one substring at a time into a vector it never reserves, so with a doubling vector ten fields cost five vector allocations, plus one more for each field too long for the small-string buffer.

None of those ten strings survives the iteration. `word_of` copies most of them into a `WordInput`, `token.text` takes another copy of the form, and the vector is then destroyed. The id and head strings exist only so that `std::atoi` has something to read. The records do need their own strings, so one copy per stored value is unavoidable, but the intermediate set is pure overhead.

MISC is the worst column. `without_space_after` builds `kept`, and its last line, `kept.empty() ? "_" : kept`, yields a new string copied from `kept`, because the two operands have different types and `kept` is an lvalue. `column` then copies that result into the optional. A MISC value that is kept is therefore written three times after the split, and an unset one travels as the text "_" only to be turned back into nothing.

The records are also moved more than necessary. `word_of` returns a `WordInput`, which holds a string, several optional strings and a vector of morphemes, and `push_back` moves all of that into the token. The token is itself a local that is moved into `sentence.tokens`. These moves allocate nothing, but they touch several hundred bytes per word for no benefit.

I want the fields to be views into `line`, held in a fixed array of ten `std::string_view`. The number of columns is fixed by the format and the present code already rejects any other count, so an array fits better than a vector and needs no heap memory. `line` is not modified between the split and the end of the loop body, and everything that outlives the iteration is copied into an owning string before then, so no view can dangle.

Reserving ten slots in `split_tabs` would be the smaller step, but it would leave all the string copies in place. Changing its return type would affect whatever other benchmark drivers probably use it. A small splitter local to this file avoids both problems. With it, nothing here needs `bench_text.hpp` any more, so I drop that include and name `<stdexcept>` directly for `std::runtime_error`, along with `<array>`.

The column count check has to remain exact. The new `split_columns` needs nine tabs to fill the first nine views and returns false as soon as one is missing. It gives the rest of the line to the last view and returns false if that still contains a tab. So it accepts exactly ten fields, empty ones included, which is what `columns.size() != 10` enforces today. The caller throws the same "not a CoNLL-U line: " message followed by the line.

Number parsing is the one place where views are dangerous. Calling `std::atoi` on a view's `data()` looks safe because a tab ends each field, but `atoi` skips leading whitespace, and a tab is whitespace. If HEAD and DEPREL were both empty and DEPS held "3:nsubj", `atoi` would run past the tabs and return 3, where the present code parses an empty string and stores 0.

`std::from_chars` respects the end of the view, but it accepts neither leading blanks nor a plus sign, so odd input such as " 5" would parse differently. I prefer a helper that copies the short field into a temporary `std::string` and calls `std::atoi` on it. Ids and heads are a few digits, which fit the small-string buffer of the usual standard libraries, so the copy does not allocate, and the results match today's for every field.

For MISC I let `without_space_after` return the optional itself. A bare "_" leaves at once, which is probably the most common value in many treebanks. Otherwise `kept` reserves the input's length up front, the loop stays untouched, and the function returns nothing when `kept` is empty or equals "_". That final comparison matters, because today such a result passes through `column` and ends up unset. Returning `kept` moves it into the optional, so the value is written once. I do not add a shortcut that copies MISC verbatim when it has no "SpaceAfter=No" entry, because it would have to reproduce whatever the loop does with stray bars.

To avoid the moves, the word reader fills a `WordInput&` that the caller has just created with `emplace_back`, and tokens are created in place in `sentence.tokens` the same way. The references are safe: while a token reference is in use, nothing else is appended to `sentence.tokens`, and the word reference is used only until its fields are filled. If an allocation fails halfway, a half-filled record is left behind, but the exception leaves `read_conllu` and the vector is discarded with it.

Take the line with id 3, form "dogs", lemma "dog", upos "NOUN", xpos "NNS", feats "Number=Plur", head "0", deprel "root", deps "_" and misc "SpaceAfter=No", outside any multi-word range. Today it makes ten strings, `kept` stays empty, "_" is returned and `column` turns it into nothing. The token covers 3 to 3, the word has head 0 and no deps or misc, and `spaces_after` is empty. With views the stored values are identical. The only strings built are the stored ones, the small temporaries for "3" and "0", and an empty `kept`.

The branches keep their order and meaning. An id of "4-5" has its dash at position 1, so `id_start` is 4, and the text after the dash gives 5 for both `id_end` and `range_end`. Words 4 and 5 then satisfy `number <= range_end` and join that last token. An id of "8.1" becomes an empty word with id 8 and empty index 1, and does not increase `words`. On the malformed side, a line of just "3", a tab and "dogs" has two fields now and stops the new splitter at the second search, so both ways raise the same error with the same text.

A useful check is to load a file that mixes these shapes and compare the written CoNLL-U text and the word count before and after. It should cover a multi-word range, an empty word, an empty HEAD next to empty or numeric neighbours, a MISC with "SpaceAfter=No" alone and beside other entries, and lines of nine and eleven columns. I have not measured the gain, so the loading time on a large treebank still has to be compared.

@@ -11,24 +11,47 @@
 // second and megabytes (10^6 bytes) per second.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "bench_text.hpp"
 #include "lintara/document.hpp"
 #include "lintara/storage.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using lintara::bench::split_tabs;
+// The ten columns of a CoNLL-U line, as views into the line.
+using Columns = std::array<std::string_view, 10>;
+
+// Points `columns` at the tab-separated fields of a line, copying nothing;
+// false when the line does not have exactly ten fields.
+bool split_columns(std::string_view line, Columns& columns) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) return false;
+        columns[i] = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    columns.back() = line.substr(start);
+    return columns.back().find('\t') == std::string_view::npos;
+}
+
+// The number a column starts with. The copy ends the text where the column
+// ends: atoi skips tabs, so on the line itself it would read on into the next
+// column when this one is empty.
+std::int32_t number_of(std::string_view value) {
+    return std::atoi(std::string(value).c_str());
+}
 
 std::optional<std::string> column(std::string_view value) {
     if (value == "_") return std::nullopt;
@@ -37,9 +60,11 @@
 
 // The MISC column without its "SpaceAfter=No" entry, which the token's
 // spacing carries (the writer composes it back), as the dictionary import
-// reads it; "_" when nothing else is left.
-std::string without_space_after(std::string_view misc) {
+// reads it; unset when nothing else is left.
+std::optional<std::string> without_space_after(std::string_view misc) {
+    if (misc == "_") return std::nullopt;
     std::string kept;
+    kept.reserve(misc.size());
     while (!misc.empty()) {
         const std::size_t bar = misc.find('|');
         const std::string_view entry = misc.substr(0, bar);
@@ -50,22 +75,22 @@
         if (bar == std::string_view::npos) break;
         misc.remove_prefix(bar + 1);
     }
-    return kept.empty() ? "_" : kept;
+    if (kept.empty() || kept == "_") return std::nullopt;
+    return kept;
 }
 
-lintara::WordInput word_of(const std::vector<std::string>& columns, std::int32_t id) {
-    lintara::WordInput word;
+// Fills a new word record, in its place in the sentence, from the columns.
+void read_word(const Columns& columns, std::int32_t id, lintara::WordInput& word) {
     word.id = id;
     word.text = columns[1];
     word.lemma = column(columns[2]);
     word.upos = column(columns[3]);
     word.xpos = column(columns[4]);
     word.feats = column(columns[5]);
-    if (columns[6] != "_") word.head = std::atoi(columns[6].c_str());
+    if (columns[6] != "_") word.head = number_of(columns[6]);
     word.deprel = column(columns[7]);
     word.deps = column(columns[8]);
-    word.misc = column(without_space_after(columns[9]));
-    return word;
+    word.misc = without_space_after(columns[9]);
 }
 
 std::string spaces_after(std::string_view misc) {
@@ -84,34 +109,34 @@
             continue;
         }
         if (line.front() == '#') continue;
-        const std::vector<std::string> columns = split_tabs(line);
-        if (columns.size() != 10) throw std::runtime_error("not a CoNLL-U line: " + line);
-        const std::string& id = columns[0];
+        Columns columns;
+        if (!split_columns(line, columns)) {
+            throw std::runtime_error("not a CoNLL-U line: " + line);
+        }
+        const std::string_view id = columns[0];
         lintara::SentenceInput& sentence = sentences.back();
-        if (const auto dash = id.find('-'); dash != std::string::npos) {
-            lintara::TokenInput token;
-            token.id_start = std::atoi(id.c_str());
-            token.id_end = range_end = std::atoi(id.c_str() + dash + 1);
+        if (const auto dash = id.find('-'); dash != std::string_view::npos) {
+            lintara::TokenInput& token = sentence.tokens.emplace_back();
+            token.id_start = number_of(id);
+            token.id_end = range_end = number_of(id.substr(dash + 1));
             token.text = columns[1];
             token.spaces_after = spaces_after(columns[9]);
-            sentence.tokens.push_back(std::move(token));
-        } else if (const auto dot = id.find('.'); dot != std::string::npos) {
-            lintara::WordInput word = word_of(columns, std::atoi(id.c_str()));
-            word.empty_index = std::atoi(id.c_str() + dot + 1);
-            sentence.empty_words.push_back(std::move(word));
+        } else if (const auto dot = id.find('.'); dot != std::string_view::npos) {
+            lintara::WordInput& word = sentence.empty_words.emplace_back();
+            read_word(columns, number_of(id), word);
+            word.empty_index = number_of(id.substr(dot + 1));
         } else {
-            const std::int32_t number = std::atoi(id.c_str());
+            const std::int32_t number = number_of(id);
             ++words;
             if (number <= range_end) {
-                sentence.tokens.back().words.push_back(word_of(columns, number));
+                read_word(columns, number, sentence.tokens.back().words.emplace_back());
                 continue;
             }
-            lintara::TokenInput token;
+            lintara::TokenInput& token = sentence.tokens.emplace_back();
             token.id_start = token.id_end = number;
             token.text = columns[1];
             token.spaces_after = spaces_after(columns[9]);
-            token.words.push_back(word_of(columns, number));
-            sentence.tokens.push_back(std::move(token));
+            read_word(columns, number, token.words.emplace_back());
         }
     }
     if (sentences.back().tokens.empty()) sentences.pop_back();
